The code that prepares GLIBC_TUNABLES for the server's restart is harder to follow than it should be. The name of the variable is spelled out again in every environment call, the choice between setting and unsetting it sits in the middle of the restart's failure path, and the thread cache limits are added by a loop over pairs that also keeps a separate flag. Please simplify this so that each of these rules is stated once. The resulting tunables text, the error messages and the restored environment must stay exactly as they are today.

Two jobs are tangled here. `TunablesWithServerThreadCache` builds a text, and `ApplyServerMallocSettings` reads, writes and restores the environment variable that holds it. Neither is wrong, but both spend more lines on mechanics than on the decision they make. The literal "GLIBC_TUNABLES" appears in one `getenv`, two `setenv` calls and one `unsetenv`. A typo in any of them would still compile, and in the restore it would only matter after a failed `execv`, which is a path that rarely runs.

The loop has a similar problem. It iterates over a braced list of `std::pair`, unpacks each pair, skips a name that is present, handles the ':' separator, and sets `added` so that the function can later tell whether anything happened. With just two entries the loop saves little, and the flag repeats what the text already shows: if something was appended, `tunables` is longer than `current`. The rule worth naming is "append this tunable unless the text names it already", so I put it in a small helper, `AddTunable`, and call it twice. Comparing `tunables` with `current` then replaces the flag.

The new helper checks the growing text, where the loop checks `current`. That could only matter if adding the first limit made the second one look present. The first call appends "glibc.malloc.tcache_max=" and a number, and the second looks for "glibc.malloc.tcache_count=". The appended text does not contain that name, and a match cannot straddle the join either, because a ':' separates the parts and the name has no colon. The order of the two calls has to stay max first, then count, since the order is part of the resulting text.

The limits are 512 bytes and 3 blocks. An empty input therefore gives "glibc.malloc.tcache_max=512:glibc.malloc.tcache_count=3" under the loop, and the two calls give the same, with no leading colon because the separator is added only to a text that is not empty. For "glibc.malloc.tcache_count=7" the loop gives "glibc.malloc.tcache_count=7:glibc.malloc.tcache_max=512". With the helper the first call appends the maximum and the second returns early, so the operator's 7 survives in the same text. If both names are present, neither call changes anything, the comparison holds, and the result is `std::nullopt` as before.

For the environment, the distinction to preserve is between a variable that is unset and one that is set to an empty string. `before` is an optional for exactly that reason, while `tunables` flattens both cases to an empty text. I give the optional to a pair of helpers: `ReadTunables` returns nothing when `getenv` returns null, and `WriteTunables` unsets the variable when it is given nothing and sets it otherwise. The restore then becomes `WriteTunables(before)`, and an empty value is still put back as an empty value instead of being unset.

`errno` needs care in both error paths. After a failed write, `std::strerror(errno)` must still report that failure, so `WriteTunables` does nothing after its library call except compare the result with 0. I pass `wanted` itself, which is already an optional string, so no temporary copy is made and freed in between. After a failed `execv`, `why` is still captured before the environment is restored, because `setenv` could overwrite `errno`. The result of the restore is ignored, just as the present calls ignore theirs.

I considered an object that restores the variable in its destructor, but the only exit that needs a restore is the one after `execv`, so that would add machinery to replace a single call. I also leave the variable's name written out in the "cannot set" message, where a complete text is easier to read and search for. With the pairs gone, nothing in this file needs `<utility>` any more, so that include goes too.

Both public functions keep their signatures, so the server's main and the load bench are unaffected. An existing test compares `TunablesWithServerThreadCache` with an expected result for each given text. It should pin down the empty text, each limit named alone, both named, and an unrelated tunable that has to be kept in front. I still have to check which of these it already holds. The restart itself replaces the process, so it is probably best confirmed by starting the server with the variable unset.

@@ -7,13 +7,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace Orvane::Server {
 namespace {
 
 bool NamesTunable(std::string_view tunables, std::string_view name) {
     return tunables.find(name) != std::string_view::npos;
+}
+
+// Appends name and value to tunables, unless the text names it already (an operator's choice).
+void AddTunable(std::string& tunables, std::string_view name, int value) {
+    if (NamesTunable(tunables, name)) return;
+    if (!tunables.empty()) tunables += ':';
+    tunables += name;
+    tunables += std::to_string(value);
+}
+
+// The environment variable glibc reads its tunables from.
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+
+// The variable's value, or nothing when it is unset (which an empty value is not).
+std::optional<std::string> ReadTunables() {
+    const char* set = std::getenv(kTunablesVariable);
+    if (!set) return std::nullopt;
+    return set;
+}
+
+// Sets the variable to the text, or unsets it when there is none; on failure errno says why.
+bool WriteTunables(const std::optional<std::string>& tunables) {
+    if (!tunables) return unsetenv(kTunablesVariable) == 0;
+    return setenv(kTunablesVariable, tunables->c_str(), 1) == 0;
 }
 
 }  // namespace
@@ -34,37 +57,26 @@
 // tenth of it). The figures side by side are in server/README.md, section "Load".
 std::optional<std::string> TunablesWithServerThreadCache(std::string_view current) {
     std::string tunables(current);
-    bool added = false;
-    for (const auto& [name, value] : {std::pair{"glibc.malloc.tcache_max=", kServerThreadCacheMaxBytes},
-                                      std::pair{"glibc.malloc.tcache_count=", kServerThreadCacheCount}}) {
-        if (NamesTunable(current, name)) continue;
-        if (!tunables.empty()) tunables += ':';
-        tunables += name + std::to_string(value);
-        added = true;
-    }
-    if (!added) return std::nullopt;
+    AddTunable(tunables, "glibc.malloc.tcache_max=", kServerThreadCacheMaxBytes);
+    AddTunable(tunables, "glibc.malloc.tcache_count=", kServerThreadCacheCount);
+    if (tunables == current) return std::nullopt;
     return tunables;
 }
 
 Platform::Status ApplyServerMallocSettings(char** argv) {
-    const char* set = std::getenv("GLIBC_TUNABLES");
-    const std::optional<std::string> before = set ? std::optional<std::string>(set) : std::nullopt;
+    const std::optional<std::string> before = ReadTunables();
     const std::string tunables = before.value_or("");
     if (!NamesTunable(tunables, "glibc.malloc.arena_max=")) mallopt(M_ARENA_MAX, kServerMallocArenas);
     // A set-user-id start drops GLIBC_TUNABLES: starting again would never end.
     if (getauxval(AT_SECURE) != 0) return Platform::Ok();
     auto wanted = TunablesWithServerThreadCache(tunables);
     if (!wanted) return Platform::Ok();
-    if (setenv("GLIBC_TUNABLES", wanted->c_str(), 1) != 0) {
+    if (!WriteTunables(wanted)) {
         return Platform::MakeError(std::string("cannot set GLIBC_TUNABLES: ") + std::strerror(errno));
     }
     execv("/proc/self/exe", argv);
     const std::string why = std::strerror(errno);
-    if (before) {
-        setenv("GLIBC_TUNABLES", before->c_str(), 1);
-    } else {
-        unsetenv("GLIBC_TUNABLES");
-    }
+    WriteTunables(before);
     return Platform::MakeError("cannot start again with " + *wanted + " (" + why +
                                "); running with glibc's default thread cache");
 }
